The paragraph formatting tests check only where a list run or a row end starts. A wrong end of its byte range would pass, and so would an extra table paragraph of another kind in the mixed-paragraph test. They also read the pages from one contiguous stream, with each page named once and in order. I want the tests to check the full byte range and kind of the paragraphs they read. They should also cover repeated, reordered and out-of-range page numbers, a bin table of the wrong length, and a stream held in separate parts.

The tests read back two kinds of record, and both are compared only in part. A list run is reduced to `fc_start`, `ilfo` and `ilvl` before the comparison, so `fc_end` is never looked at. A table paragraph goes through `row_end_starts`, which keeps `fc_first` of the `RowEnd` entries and drops everything else, including `fc_lim`.

That matters because both structs describe half-open byte ranges, and the end of the range is half of what they say. A reader that fills `fc_start` correctly but copies the wrong value into `fc_end` satisfies every comparison of the list runs that I see here. The same holds for `fc_lim` of a row end.

Take the first paragraph of the mixed test, which covers bytes 0x100000 to 0x100010 and holds `list(1, 2)`. Today its expected tuple is (0x100000, 1, 2). If the reader returned 0x100000 as the end, the tuple would still be equal and the test would pass. With the end included, the expected tuple becomes (0x100000, 0x100010, 1, 2), and the faulty run no longer matches.

The filter in `row_end_starts` hides a second kind of mistake. It passes over any entry whose kind is not `RowEnd`, so if the paragraph that holds `list(0, 4) + flag(0x2416)` were wrongly reported as a nested cell end, the mixed test would not notice. Comparing the whole of `table_paragraphs` with its kinds closes that, because an extra entry makes the vectors differ in length.

I therefore replace `row_end_starts` with a helper, `table_parts`, that turns every table paragraph into a tuple of first byte, limit and kind. Tuples compare and print through the test library without further work. The alternative is an equality operator on `TableParagraph`, but that belongs in the production header, and a test should not make that type grow. For the list runs I only widen the tuple that the test already builds, since it is used in one place.

The second gap is in `Pages::read`. It builds the stream and the page numbers in one loop, wraps the stream in a single `SegmentedBytes`, and passes a bin table that names each page once, in order. A test has no way to supply a different table or a stream cut into parts, even though the reader takes both as arguments.

The declared behaviour is richer than that. A page that is named again or lies past the end of the stream is passed over, and a bin table of the wrong length names no page. The results are declared sorted as well, so the order in which the pages are named should not show in them. These are properties of the walk itself, so they belong in this suite.

I split `read` along that line. `word_document` builds the stream, `read_from` takes a stream and a bin table, and `read` keeps its signature and calls the two with the usual numbers. Its numbers still begin at 2, because the stream still opens with 1024 zero bytes, which is two pages of 512. Existing calls to `read` therefore get the same stream and the same table as before. Adding optional parameters to `read` would also work, but a call with several of them would be harder to follow than a separate function.

For the page numbers I use fourteen row ends, which `add` spreads over two pages, twelve on page 2 and two on page 3. The stream is then 2048 bytes long, so page 4 begins exactly at its end. That makes 4 the tightest number past the end, and 1000 is one far beyond it. The lists {2, 3}, {3, 2}, {2, 3, 2, 3} and {4, 2, 1000, 3} should all give the same fourteen paragraphs.

The repeated list shows what the case catches. If a page were read each time it is named, {2, 3, 2, 3} would give 28 row ends and 28 paragraph ends instead of 14 of each. None of the tests today would notice, because `read` never names a page twice. The new comparison fails on the ends and on the table paragraphs.

For the wrong length I take the table for pages 2 and 3 and remove its last byte. That table holds three positions and two page numbers of four bytes each, so it goes from 20 bytes to 19. The expected result is no paragraph ends and no table paragraphs. A reader that rounded the length down and used the entries that still fit would probably return something here, which is the mistake I want to catch.

For the split stream I cut the same 2048 bytes into parts of 512, 700 and 100 bytes. The first size puts every bound between pages, while the other two put bounds inside a page, so its bytes have to be joined. `SegmentedBytes` merges a part that directly follows the previous one in memory, so views into one string would silently collapse into a single run. I therefore hold each part in a string of its own and assert that the stream is not contiguous before reading it. The strings are all created before the first view is taken, so a growing vector cannot invalidate a view.

The expectation for consecutive row ends is needed several times, so a small helper, `row_ends`, produces the first `count` paragraphs as `Pages::add` places them: 16 bytes each from 0x100000 on, all of kind `RowEnd`. The Data stream test can use it too. There, the single shared block should give `row_ends(kNamed)`, which is stronger than counting sixty starts. In the overlapping case the paragraphs read before the bound should equal `row_ends(ends.size())`, and the two assertions on the size stay as they are, because the exact number depends on a bound that the test deliberately leaves open.

No existing check becomes weaker: each comparison that changes still covers the starts it covered before and adds the limit, and for table paragraphs also the kind. The expected values follow from the ranges the tests write into the pages and from the declared behaviour of the reader, so I expect them to hold with the program as it is. The file uses `std::tuple` without including its header, and since the new alias depends on it at namespace scope, I include `<tuple>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "doc_builders.h"
 #include "text_extract/legacy_doc/paragraph_formatting.h"
@@ -40,18 +42,26 @@
         next_fc += 16;
     }
 
+    // The stream: two pages of zeros, then the formatting pages.
+    std::string word_document() const {
+        std::string wd(1024, '\0');
+        for (const auto& page : pages) wd += papx_page_of(page);
+        return wd;
+    }
+
     DocParagraphFormatting read(bool tables) const {
-        std::string wd(1024, '\0');
         std::vector<std::uint32_t> numbers;
-        for (const auto& page : pages) {
-            numbers.push_back(static_cast<std::uint32_t>(wd.size() / 512));
-            wd += papx_page_of(page);
-        }
+        for (std::size_t i = 0; i < pages.size(); ++i) numbers.push_back(static_cast<std::uint32_t>(2 + i));
+        return read_from(word_document(), plc_bte(numbers), tables);
+    }
+
+    // Reads the pages that `bin_table` names in `wd`.
+    DocParagraphFormatting read_from(const SegmentedBytes& wd, const std::string& bin_table, bool tables) const {
         const std::function<std::string_view()> data_stream = [this]() -> std::string_view {
             ++data_asks;
             return data;
         };
-        return read_doc_paragraph_formatting(SegmentedBytes(wd), plc_bte(numbers), tables, data_stream);
+        return read_doc_paragraph_formatting(wd, bin_table, tables, data_stream);
     }
 };
 
@@ -63,10 +73,20 @@
     data.replace(offset + 2, props.size(), props);
 }
 
-std::vector<std::uint32_t> row_end_starts(const DocParagraphFormatting& f) {
-    std::vector<std::uint32_t> out;
-    for (const TableParagraph& p : f.table_paragraphs)
-        if (p.kind == TableMarkKind::RowEnd) out.push_back(p.fc_first);
+// A table paragraph: its first byte, the byte past its last, its kind.
+using TableParts = std::tuple<std::uint32_t, std::uint32_t, TableMarkKind>;
+
+std::vector<TableParts> table_parts(const DocParagraphFormatting& f) {
+    std::vector<TableParts> out;
+    for (const TableParagraph& p : f.table_paragraphs) out.emplace_back(p.fc_first, p.fc_lim, p.kind);
+    return out;
+}
+
+// The first `count` paragraphs as Pages::add places them, each a row end.
+std::vector<TableParts> row_ends(std::size_t count) {
+    std::vector<TableParts> out;
+    for (std::uint32_t fc = 0x100000; out.size() < count; fc += 16)
+        out.emplace_back(fc, fc + 16, TableMarkKind::RowEnd);
     return out;
 }
 
@@ -90,18 +110,60 @@
         const DocParagraphFormatting f = doc.read(tables);
         EXPECT_EQ(f.ends, (std::vector<std::uint32_t>{0x100000, 0x100000, 0x100010, 0x100020, 0x100030, 0x100040,
                                                       0x100050, 0x100060}));
-        std::vector<std::tuple<std::uint32_t, std::int16_t, int>> lists;
-        for (const ParagraphListRun& r : f.list_runs) lists.emplace_back(r.fc_start, r.ilfo, r.ilvl);
-        EXPECT_EQ(lists, (std::vector<std::tuple<std::uint32_t, std::int16_t, int>>{
-                             {0x100000, 1, 2}, {0x100010, 3, 0}, {0x100030, 2, 1}}));
+        std::vector<std::tuple<std::uint32_t, std::uint32_t, std::int16_t, int>> lists;
+        for (const ParagraphListRun& r : f.list_runs) lists.emplace_back(r.fc_start, r.fc_end, r.ilfo, r.ilvl);
+        EXPECT_EQ(lists, (std::vector<std::tuple<std::uint32_t, std::uint32_t, std::int16_t, int>>{
+                             {0x100000, 0x100010, 1, 2}, {0x100010, 0x100020, 3, 0}, {0x100030, 0x100040, 2, 1}}));
         if (tables) {
-            EXPECT_EQ(row_end_starts(f), (std::vector<std::uint32_t>{0x0FFFF0, 0x100010, 0x100030}));
+            EXPECT_EQ(table_parts(f), (std::vector<TableParts>{{0x0FFFF0, 0x100000, TableMarkKind::RowEnd},
+                                                               {0x100010, 0x100020, TableMarkKind::RowEnd},
+                                                               {0x100030, 0x100040, TableMarkKind::RowEnd}}));
             EXPECT_EQ(doc.data_asks, 1);
         } else {
             // Without tables the Data stream is not asked for.
             EXPECT_TRUE(f.table_paragraphs.empty());
             EXPECT_EQ(doc.data_asks, 0);
         }
+    }
+}
+
+TEST(WordParagraphFormatting, PagesNamedAgainOutOfOrderOrPastTheEnd) {
+    Pages doc;
+    for (int i = 0; i < 14; ++i) doc.add(kTtp);  // twelve on page 2, two on page 3
+    const std::string wd = doc.word_document();
+    const std::vector<std::uint32_t> ends = doc.read(true).ends;
+    ASSERT_EQ(ends.size(), 14u);
+    // Page 4 would begin where the stream ends.
+    const std::vector<std::vector<std::uint32_t>> tables = {{2, 3}, {3, 2}, {2, 3, 2, 3}, {4, 2, 1000, 3}};
+    for (const auto& numbers : tables) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        const DocParagraphFormatting f = doc.read_from(wd, plc_bte(numbers), true);
+        EXPECT_EQ(f.ends, ends);
+        EXPECT_EQ(table_parts(f), row_ends(14));
+    }
+    // A bin table of the wrong length names no page.
+    std::string cut = plc_bte({2, 3});
+    cut.pop_back();
+    const DocParagraphFormatting none = doc.read_from(wd, cut, true);
+    EXPECT_TRUE(none.ends.empty());
+    EXPECT_TRUE(none.table_paragraphs.empty());
+}
+
+TEST(WordParagraphFormatting, PagesThatCrossPartsOfTheStreamReadWhole) {
+    Pages doc;
+    for (int i = 0; i < 14; ++i) doc.add(kTtp);
+    const std::string wd = doc.word_document();
+    // Parts of one page each, then parts with bounds inside a page.
+    for (const std::size_t size : {512u, 700u, 100u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> parts;  // each in memory of its own
+        for (std::size_t at = 0; at < wd.size(); at += size) parts.push_back(wd.substr(at, size));
+        SegmentedBytes stream;
+        for (const std::string& part : parts) stream.append(part);
+        ASSERT_FALSE(stream.contiguous());
+        const DocParagraphFormatting f = doc.read_from(stream, plc_bte({2, 3}), true);
+        EXPECT_EQ(f.ends, doc.read(true).ends);
+        EXPECT_EQ(table_parts(f), row_ends(14));
     }
 }
 
@@ -121,7 +183,7 @@
     for (int i = 0; i < kNamed; ++i) same.add(huge(0));
     const DocParagraphFormatting one = same.read(true);
     EXPECT_EQ(one.table_paragraphs.size(), static_cast<std::size_t>(kNamed));
-    EXPECT_EQ(row_end_starts(one).size(), static_cast<std::size_t>(kNamed));
+    EXPECT_EQ(table_parts(one), row_ends(kNamed));
     EXPECT_EQ(same.data_asks, 1);
 
     // Blocks at offsets of their own, all overlapping (no writer makes such a
@@ -129,8 +191,8 @@
     Pages spread;
     spread.data = data;
     for (int i = 0; i < kNamed; ++i) spread.add(huge(static_cast<std::uint32_t>(6 * i)));
-    const std::vector<std::uint32_t> ends = row_end_starts(spread.read(true));
+    const std::vector<TableParts> ends = table_parts(spread.read(true));
     ASSERT_GT(ends.size(), 10u);
     ASSERT_LT(ends.size(), static_cast<std::size_t>(kNamed));
-    for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i], 0x100000 + 16 * i);
+    EXPECT_EQ(ends, row_ends(ends.size()));
 }
